The string-list tests barely touch sources that hold more than one list. The parser test for accepted texts looks at a single list per source, and a reused ID is tried only where the first definition is on line 1. The tool's bad-source test uses a single one-list text. A slip in keeping lists apart, naming them or counting lines past the first header could go unnoticed. Please cover sources with several lists: parsed in order, read back with names and items from the tool's output, and rejected with the right line and no output.

The source format puts one resource under each header line, with its items on the lines that follow, so a text with several lists is the normal shape and not a special one. The direct parser test for accepted texts ends by comparing type, ID, name and items of resources[0]. Nothing in those comparisons says what a second header does to the list before it, or where the second list ends up in the vector.

The faults that could hide here are ordinary ones. A parser that appends items to the first list instead of the latest one, or that carries a name over to the next header when that header has none, gives the right answer whenever there is only one list. The same holds for a writer that stores a wrong name or a wrong ID for later lists. I want a source where each of these mistakes changes a visible result.

So I define one source, cSeveralSource, and one table of what it must turn into, cSeveralLists. The lists have IDs 300, -5, 299 and 301, in that order. The IDs are deliberately not sorted, so the parser test can tell source order from ID order. The list with ID -5 has no name and follows the one called Labels, which exposes a carried-over name. The list with ID 299 has a name but no items, and another header follows it immediately.

The items are chosen in the same way. List -5 holds an escaped quotation, an empty item and then the word last, with a comment in between. If an empty item were dropped, last would move from index 3 to index 2 and the comparison would fail. List 301 uses the quoted spelling of the type and holds the item #1, so a hash inside quotes is also tried after other lists have been read.

Both the parser test and the tool test use this one table. I could write a separate text for each, but then the two expectations could drift apart. With one table, a failure in the tool test alone points at writing or reading the file, and a failure in both points at the parser. The alternative of giving every row of the existing table a vector of lists would rewrite rows that are clear as they stand, just to serve one new case.

The parser test first asserts that the vector has as many entries as cSeveralLists, which is four, and only then indexes into it. I take the count from std::size, so a fifth list needs no second number to be kept in step. That function is declared in the iterator header, which I include directly instead of relying on another header to bring it in.

For faulty texts, the existing duplicate row is "STR# 4", an item, then "STR# 4" again, and it expects line 3 and "already defined at line 1". That message would also come out right if the parser always named line 1. The new row defines 4 on line 1 and 5 on lines 3 and 5, and it expects line 5 with "already defined at line 3". A parser that remembers the wrong header fails on it.

Three more rows put a fault behind a sound first list: an item on line 4 that is never closed, an ID of 40000 in the header on line 3, and a bare c after a quoted item on line 4. The fragments they look for, such as "not closed", have the same wording as the rows that are already there. The new information is that the line count still holds after a complete list has been read.

The tool needs its own read-back check, because the parser's result is only half the way to the file. The new test writes cSeveralSource to a temporary folder, runs the tool on it and opens the output. For each row it fetches the resource by type and ID, compares its name, and reads each item by its index from 1. It then asks for the item one past the end and expects an empty string.

The empty list needs care here. GetIndString gives an empty string both when an item is missing and when the whole list is missing, so asking list 299 for item 1 proves very little. Get1Resource returns nil for an absent resource, so I check the handle as well. I use EXPECT_NE there and guard the GetResInfo call. A fatal assertion would leave the test before CloseResFile and leave the file open in the chain that later lookups search.

Two small helpers come out of this. IndString currently turns a length-prefixed string into a std::string inside its own return statement, and the resource name needs the same conversion, so I move it into FromPascal. Opening the output takes an FSSpec, a check for noErr and a call to FSpOpenResFile, and the new test would repeat all of it. I put that into OpenOutput, which the bundle test then uses too. The noErr check stays as an expectation inside the helper, and the check that the reference number is above 0 stays in the bundle test, so neither condition is lost.

The bad-source test currently spells its text out byte by byte: a header on line 1, a blank line, and an unclosed item on line 3. It expects the source path followed by ":3: " and no output file. I keep that text as the first row of a small table and add two more. In "STR# 1", "a", "STR# 2", then "b" with a bare c, the fault is on line 4, so the message must contain ":4: ". The third row reuses ID 1 on line 4, after list 2 on line 3.

These rows matter for the output as well as for the message. A tool that writes each list as soon as it is read could leave a file holding only the first list when the second one is faulty, and the one-list text cannot show that. Each row writes the old output again before the tool runs, because the previous row has removed it. Without that, the later checks for a missing file would pass for the wrong reason. Byte-by-byte lists would be hard to read for these texts, so WriteText takes a string and hands its bytes to WriteBytes.

Finally, the comment at the top says that the tool runs as a subprocess twice. That number becomes false, and I see no value in giving a new one that the next row would break again. The comment should instead say which kinds of source are read back and what is checked for the bad ones. I change only the tests here, since I expect the parser and the tool to meet these checks already. The new expectations rest on the described format, on the resource calls' documented results and on message texts that existing rows already require.

@@ -1,13 +1,15 @@
 /*
  * Tests the string-list source parser directly on well-formed and faulty texts, and checks the
- * byte layout of compiled list data. It then runs the mkresfile tool as a subprocess twice. On the
- * bundle's own strings, the result is read back through the resource calls. On a bad source, the
- * test checks that the error names the file and line and that the output is removed.
+ * byte layout of compiled list data. It then runs the mkresfile tool as a subprocess. On the
+ * bundle's own strings, and on a source with several lists, the result is read back through the
+ * resource calls. On bad sources, the test checks that the error names the file and line and that
+ * the output is removed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 
 // The four characters packed big-endian into 32 bits.
 constexpr ResType cStrList = 0x53545223;  // 'STR#'
+
+// One source with several lists, their IDs out of order, and what each list must turn into. The
+// parser test and the tool test share both.
+constexpr const char* cSeveralSource =
+    "STR# 300 \"Labels\"\n  \"Turn\"  \"Move\"\n\n"
+    "STR# -5\n\"say \\\"hi\\\"\" # note\n\"\" \"last\"\n"
+    "STR# 299 \"Empty\"\n"
+    "'STR#' 301 \"More labels\"\n\"#1\"\n";
+const struct {
+    int16_t id;
+    const char* name;
+    Items items;
+} cSeveralLists[] = {
+    {300, "Labels", {"Turn", "Move"}},
+    {-5, "", {"say \"hi\"", "", "last"}},
+    {299, "Empty", {}},
+    {301, "More labels", {"#1"}},
+};
 
 TEST(ResourceSource, CompilesWellFormedSources) {
     const struct {
@@ -66,6 +86,20 @@
     }
 }
 
+TEST(ResourceSource, KeepsSeveralListsInSourceOrder) {
+    std::vector<CompiledResourceRec> resources;
+    SourceErrorRec error{};
+    ASSERT_TRUE(ParseResourceSource(cSeveralSource, &resources, &error)) << error.message;
+    ASSERT_EQ(resources.size(), std::size(cSeveralLists));
+    for (size_t i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(resources[i].type, cStrList);
+        EXPECT_EQ(resources[i].id, cSeveralLists[i].id);
+        EXPECT_EQ(resources[i].name, cSeveralLists[i].name);
+        EXPECT_EQ(resources[i].items, cSeveralLists[i].items);
+    }
+}
+
 TEST(ResourceSource, ReportsTheLineAndTheFault) {
     const struct {
         std::string text;
@@ -80,6 +114,7 @@
         {"STR# 12a", 1, "not a whole number"},
         {"STR# \"name\"", 1, "followed by a resource ID"},
         {"STR# 4\n\"a\"\nSTR# 4", 3, "already defined at line 1"},
+        {"STR# 4\n\"a\"\nSTR# 5\n\"b\"\nSTR# 5", 5, "already defined at line 3"},
         {"# only a comment\n\"orphan\"", 2, "before any resource header"},
         {"STR# 1\n\"a\" b", 2, "\"b\" is not in double quotes"},
         {"TEXT 1", 1, "only 'STR#'"},
@@ -87,6 +122,9 @@
         {"STR# 1 \"n\" extra", 1, "after the resource name"},
         {"STR# 1 name", 1, "in double quotes"},
         {"'STR# 1", 1, "not closed"},
+        {"STR# 4\n\"a\"\nSTR# 5\n\"b", 4, "not closed"},
+        {"STR# 4\n\"a\"\nSTR# 40000", 3, "-32768 to 32767"},
+        {"STR# 4\n\"a\"\nSTR# 5\n\"b\" c", 4, "\"c\" is not in double quotes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -104,11 +142,26 @@
     EXPECT_EQ(list.Data(), (std::vector<uint8_t>{0, 3, 1, 'a', 0, 2, 'b', 'c'}));
 }
 
-// The first byte of the filled string is its length, so it is copied as that many bytes after it.
+// The first byte of such a string is its length, so that many bytes after it are copied.
+std::string FromPascal(ConstStr255Param s) {
+    return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
 std::string IndString(int16_t id, int16_t index) {
     Str255 s;
     GetIndString(s, id, index);
-    return std::string(reinterpret_cast<char*>(s + 1), s[0]);
+    return FromPascal(s);
+}
+
+// Opens a file the tool wrote, for reading; the caller checks the reference number and closes it.
+int16_t OpenOutput(const std::string& path) {
+    FSSpec fileSpec{};
+    EXPECT_EQ(PathToFSSpec(path, &fileSpec), noErr);
+    return FSpOpenResFile(&fileSpec, fsRdPerm);
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 int RunTool(const std::string& source, const std::string& output, const std::string& errors) {
@@ -117,6 +170,36 @@
     const std::string command =
         std::string(HZ_MKRESFILE) + " '" + source + "' '" + output + "' 2>'" + errors + "'";
     return std::system(command.c_str());
+}
+
+TEST(Mkresfile, SeveralListsReadBackAsWritten) {
+    ScopedTempFolder temp;
+    const std::string source = temp / "lists.txt";
+    const std::string output = temp / "lists.rsrc";
+    WriteText(source, cSeveralSource);
+    ASSERT_EQ(RunTool(source, output, temp / "errors"), 0);
+
+    const int16_t ref = OpenOutput(output);
+    ASSERT_GT(ref, 0);
+    for (const auto& c : cSeveralLists) {
+        SCOPED_TRACE(c.id);
+        // A missing list and an empty one both give empty strings, so the handle is checked too.
+        const Handle resource = Get1Resource(cStrList, c.id);
+        EXPECT_NE(resource, nullptr);
+        int16_t id = 0;
+        ResType type = 0;
+        Str255 name = {};
+        if (resource != nullptr) {
+            GetResInfo(resource, &id, &type, name);
+        }
+        EXPECT_EQ(FromPascal(name), c.name);
+        const int16_t count = static_cast<int16_t>(c.items.size());
+        for (int16_t i = 1; i <= count; ++i) {
+            EXPECT_EQ(IndString(c.id, i), c.items[i - 1]) << i;
+        }
+        EXPECT_EQ(IndString(c.id, count + 1), "");
+    }
+    CloseResFile(ref);
 }
 
 // The bundle's own strings, through the real tool, as the host reads them.
@@ -128,9 +211,7 @@
     WriteBytes(output, {'s', 't', 'a', 'l', 'e'});
     ASSERT_EQ(RunTool(HZ_BUNDLE_STRINGS, output, temp / "errors"), 0);
 
-    FSSpec fileSpec;
-    ASSERT_EQ(PathToFSSpec(output, &fileSpec), noErr);
-    const int16_t ref = FSpOpenResFile(&fileSpec, fsRdPerm);
+    const int16_t ref = OpenOutput(output);
     ASSERT_GT(ref, 0);
     const struct {
         int16_t id;
@@ -155,14 +236,26 @@
     ScopedTempFolder temp;
     const std::string source = temp / "bad.txt";
     const std::string output = temp / "out.rsrc";
-    WriteBytes(source, {'S', 'T', 'R', '#', ' ', '1', '\n', '\n', '"', 'x'});
-    WriteBytes(output, {'o', 'l', 'd'});
-    EXPECT_NE(RunTool(source, output, temp / "errors"), 0);
-    const std::vector<unsigned char> errors = ReadBytes(temp / "errors");
-    // The message must contain "path:line: ", naming the source file and the faulty line.
-    EXPECT_NE(std::string(errors.begin(), errors.end()).find(source + ":3: "), std::string::npos);
-    // The output existed before the run, and it must be gone afterwards.
-    EXPECT_FALSE(fs::exists(output));
+    const struct {
+        std::string text;
+        int line;
+    } cases[] = {
+        {"STR# 1\n\n\"x", 3},
+        {"STR# 1\n\"a\"\nSTR# 2\n\"b\" c", 4},
+        {"STR# 1\n\"a\"\nSTR# 2\nSTR# 1", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteText(source, c.text);
+        WriteText(output, "old");
+        EXPECT_NE(RunTool(source, output, temp / "errors"), 0);
+        const std::vector<unsigned char> errors = ReadBytes(temp / "errors");
+        // The message must contain "path:line: ", naming the source file and the faulty line.
+        const std::string place = source + ":" + std::to_string(c.line) + ": ";
+        EXPECT_NE(std::string(errors.begin(), errors.end()).find(place), std::string::npos);
+        // The output existed before each run, and it must be gone afterwards.
+        EXPECT_FALSE(fs::exists(output));
+    }
 }
 
 }  // namespace
